When a shipped game type fails the fairness check, the message gives only the source, for random reveals also the level and cell count, and the share that fell short. A maker cannot see which puzzle is open or which cells are in doubt. A failure should also show one such puzzle: its sums, its revealed cells, and two squares that both solve it. Squares should also count as alike only when their shown sums and fixed revealed cells really are equal, not when a mixed 64-bit number happens to match. The grouping and the search for a second solution need checks of their own. The required shares and the deals drawn stay as they are.

The fairness test asks whether the sums and the revealed cells of a puzzle leave exactly one Latin square. It groups all squares by what they show and then looks for competitors inside the group. The verdict is a ratio compared with `kPatternFair` or `kRandomRevealFair`. When the ratio is too low, the message holds `t.source`, and for random reveals also the level and the number of cells. That tells a maker that a type is unfair, but nothing about where the ambiguity lies.

The information is there at the moment of counting and is then thrown away. In the random branch, the loop over the members of a class increments `solutions` for every square that fits, and afterwards only `solutions == 1` matters. In the pattern branch, only the size of the class is looked at. In both cases a second square that solves the puzzle is at hand, and it is exactly what somebody redrawing cages needs to see.

The second weakness is the grouping itself. `Classify` folds each sum and each pattern digit into a `std::uint64_t` by xor and multiplication, and squares with equal numbers count as showing the same board. Equal boards always give equal numbers, but the reverse is only very likely. A collision would put two different boards into one class and count a fair square as unfair. The comment beside it also claims that sums reach at most 25, which does not hold for large cages: a cage of two whole rows always adds up to 30.

I replace the number with the values themselves. Each square gets a `std::string` signature with one byte per shown sum, followed by one byte per pattern cell. For a given definition every signature has the same length, and each position always means the same sum or cell, so two signatures are equal exactly when every value is equal. The offset of 100 for pattern digits is then pointless, because a digit can never stand in the position of a sum. A byte is wide enough, since the whole board adds up to 75.

I could keep the 64-bit key and compare the real sums again inside each class, but that would leave two notions of sameness in one helper. Using the signature as the key of the final map would also work, but every later lookup would hash a string. Instead, a local map numbers the signatures in order of first appearance, and `SumClasses` keeps `classOf` per square and `members` per class. Later lookups are plain vector indexing.

A readable failure has to name the sums, so the bare index lists inside `Classify` are not enough. I gather the sums in one function that pairs the label's name with its cells. It walks `SideLabelPlaces()`, which is in group order like the present loops, and then adds the visible diagonals from `kMainDiagonal` and `kAntiDiagonal`. Those codes convert to the same indexes that are written out today: 15, 24, 33, 42 and 51 become 4, 8, 12, 16 and 20. Both the grouping and the message use this function, so they cannot disagree about what the board shows.

The search for competitors becomes `FindRival`. It skips the dealt square and returns the first other member of its class that agrees on every shown cell, or `std::nullopt`. The dealt square always fits itself, so `solutions == 1` today and the absence of a rival are the same condition. Stopping at the first rival also saves work in large classes, where the present loop goes on counting solutions that change nothing.

Both branches then feed one `FairnessTally`, which counts the puzzles tried and those with one solution, and describes the first open one. I keep only the first, because one example is enough to start redrawing a cage, while hundreds of grids would bury the share. For a fixed pattern I pass the pattern as the shown cells. Its digits are already part of the signature, so they exclude nobody from the class, but the description needs them to mark what the player sees.

Take the square with rows 12345, 21453, 34512, 45231 and 53124, with the top three rows revealed and no sums. Each column has two digits left, and they link up so that only one other completion exists, the one with the last two rows swapped. The present random branch gets `solutions` equal to 2 and adds nothing to `unique`. The new code adds nothing either, but it can print both squares side by side, with the revealed cells in brackets and the ten differing cells marked by a star in each square.

For the grouping, take the same square under a definition that shows `11+12` and the anti diagonal. The sums are 3 and 25. Today those two values are mixed one after the other into a 64-bit number. Under the new lines the signature is the two bytes 3 and 25, and the square shares a class with exactly those squares whose two sums are also 3 and 25.

Shipped types that pass now have to keep passing. Exact grouping can only split a class that a collision had merged, so no square loses its uniqueness and no share can fall. The random branch still seeds from the level, draws the square first and the revealed cells second, and runs `kDealsPerLevel` deals, so it judges the same puzzles. Both thresholds stay, and the existing assertion on 161280 squares stays in front of them.

The helpers decide whether a game type counts as fair, so I want them pinned on small definitions built by hand. The first test shows one side sum and one diagonal, adds a formula whose label is hidden, and sets a pattern cell under random reveal. It collects triples of class, side sum and diagonal sum, computed directly from the grids. If the number of distinct triples equals both the number of classes and the number of distinct value pairs, classes and values correspond one to one, and neither the hidden label nor the unused pattern has had any influence.

The second test covers `FindRival` in both directions. When the top left four by four block is revealed, every remaining cell follows from its row or column, so there must be no rival. When only the top three rows are revealed, swapping the last two rows always gives another Latin square, so there must be one. It also has to agree on the revealed rows and differ somewhere else. Both facts hold for any Latin square, so I can try the first, the last and one in between without depending on the order of the fill.

That second test also checks the description by counting marks instead of fixing the whole text: 30 opening brackets for 15 revealed cells drawn in two squares, and two stars for each differing cell. The layout can then be adjusted later, while a wrongly marked cell is still caught. The cost of one string per square while classifying comes up again for every type, whereas the squares are enumerated only once and cached, and I have not measured it. `std::optional`, `std::string_view` and the diagonal label names need their headers, so I include those directly.

@@ -6,12 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/global.h"
 #include "engine/board/board.h"
+#include "engine/board/puzzle_rules.h"
 #include "engine/gametypes/definition_scan.h"
 #include "engine/gametypes/gametype_source.h"
 #include "shipped_types.h"
@@ -135,7 +141,8 @@
 //
 // Every 5x5 Latin square, and for each game type the squares that show the
 // same sums (and the same fixed revealed cells). A puzzle is fair when the
-// sums and the revealed cells leave its square the only one possible.
+// sums and the revealed cells leave its square the only one possible. When
+// too few are fair, the message shows the first puzzle found open.
 
 const std::vector<Grid>& AllSquares() {
   // Built once and cached. A backtracking fill in row-major order tries digits 1 to 5 in each cell
@@ -166,26 +173,39 @@
   return squares;
 }
 
-// Squares that show the same sums share a key, and members lists the squares under each key.
+// One sum on the board: the name of its label and the grid indexes of its cells.
+struct ShownSum {
+  std::string_view label;
+  std::vector<int> cells;
+};
+
+// The side sums in the order of SideLabelPlaces(), then the diagonals; hidden ones are left out.
+std::vector<ShownSum> ShownSums(const GameDefinition& d) {
+  std::vector<ShownSum> sums;
+  auto add = [&](std::string_view label, const auto& codes) {
+    ShownSum sum{label, {}};
+    for (int code : codes) sum.cells.push_back(CellIndex(code));
+    sums.push_back(sum);
+  };
+  for (const SideLabelPlace& place : SideLabelPlaces()) {
+    const int g = static_cast<int>(place.side);
+    if (d.sideVisible[g][place.item]) add(place.name, Cells(d.sideHint[g][place.item]));
+  }
+  if (d.diagonal1Visible) add(kDiagonal1Label, kMainDiagonal);
+  if (d.diagonal2Visible) add(kDiagonal2Label, kAntiDiagonal);
+  return sums;
+}
+
+// Squares that show the same sums and the same pattern cells form one class.
 struct SumClasses {
-  std::vector<std::uint64_t> key;                           // per square
-  std::unordered_map<std::uint64_t, std::vector<int>> members;  // squares per key
+  std::vector<int> classOf;               // per square, an index into members
+  std::vector<std::vector<int>> members;  // squares per class
 };
 
-// Each square's key folds in the sum of every shown group, then both diagonals if shown, then the
-// digits of pattern cells offset by 100 so they cannot be mistaken for sums, which reach at most
-// 25.
+// Each square's signature holds one byte per shown sum, then one per pattern cell. The whole board
+// adds up to 75, so every sum fits its byte, and equal signatures mean equal values throughout.
 SumClasses Classify(const GameDefinition& d) {
-  std::vector<std::vector<int>> groups;
-  for (int g = 0; g < kSideCount; ++g)
-    for (int k = 0; k < kSideItems; ++k)
-      if (d.sideVisible[g][k]) {
-        std::vector<int> indexes;
-        for (int code : Cells(d.sideHint[g][k])) indexes.push_back(CellIndex(code));
-        groups.push_back(indexes);
-      }
-  if (d.diagonal1Visible) groups.push_back({0, 6, 12, 18, 24});
-  if (d.diagonal2Visible) groups.push_back({4, 8, 12, 16, 20});
+  const std::vector<ShownSum> sums = ShownSums(d);
   std::vector<int> fixed;
   if (!d.randomReveal)
     for (int i = 0; i < kCellCount; ++i)
@@ -193,20 +213,20 @@
 
   SumClasses classes;
   const auto& squares = AllSquares();
-  classes.key.resize(squares.size());
+  classes.classOf.reserve(squares.size());
+  std::unordered_map<std::string, int> known;  // signature to class
   for (std::size_t s = 0; s < squares.size(); ++s) {
-    std::uint64_t key = 1469598103934665603ull;
-    // Each value is mixed in by xor followed by multiplication by a fixed odd constant, so the
-    // same sequence of sums always gives the same key.
-    auto mix = [&](int value) { key = (key ^ static_cast<std::uint64_t>(value)) * 1099511628211ull; };
-    for (const auto& group : groups) {
+    std::string signature;
+    for (const ShownSum& shown : sums) {
       int sum = 0;
-      for (int i : group) sum += squares[s][i];
-      mix(sum);
-    }
-    for (int i : fixed) mix(100 + squares[s][i]);
-    classes.key[s] = key;
-    classes.members[key].push_back(static_cast<int>(s));
+      for (int i : shown.cells) sum += squares[s][i];
+      signature.push_back(static_cast<char>(sum));
+    }
+    for (int i : fixed) signature.push_back(static_cast<char>(squares[s][i]));
+    const auto [entry, added] = known.try_emplace(signature, static_cast<int>(classes.members.size()));
+    if (added) classes.members.emplace_back();
+    classes.classOf.push_back(entry->second);
+    classes.members[entry->second].push_back(static_cast<int>(s));
   }
   return classes;
 }
@@ -238,6 +258,57 @@
   }
 }
 
+// Another square of the same class that agrees with `dealt` on every shown cell; nullopt when
+// `dealt` is the only solution.
+std::optional<int> FindRival(const SumClasses& classes, int dealt, const Grid& shown) {
+  const auto& squares = AllSquares();
+  for (int other : classes.members[classes.classOf[dealt]]) {
+    if (other == dealt) continue;
+    bool fits = true;
+    for (int i = 0; i < kCellCount && fits; ++i) fits = !shown[i] || squares[other][i] == squares[dealt][i];
+    if (fits) return other;
+  }
+  return std::nullopt;
+}
+
+// The sums of a puzzle and two squares that solve it, side by side: revealed cells stand in
+// brackets, cells in which the squares differ follow a star.
+std::string DescribeOpenPuzzle(const GameDefinition& d, int dealt, int rival, const Grid& shown) {
+  const Grid& a = AllSquares()[dealt];
+  const Grid& b = AllSquares()[rival];
+  std::ostringstream out;
+  out << "open puzzle, sums:";
+  for (const ShownSum& sum : ShownSums(d)) {
+    int total = 0;
+    for (int i : sum.cells) total += a[i];
+    out << ' ' << sum.label << '=' << total;
+  }
+  for (int r = 0; r < kBoardSize; ++r) {
+    out << '\n';
+    for (const Grid* square : {&a, &b}) {
+      for (int i = r * kBoardSize; i < (r + 1) * kBoardSize; ++i)
+        out << (shown[i] ? '[' : a[i] != b[i] ? '*' : ' ') << static_cast<int>((*square)[i]) << (shown[i] ? ']' : ' ');
+      out << "   ";
+    }
+  }
+  return out.str();
+}
+
+// Counts the puzzles with one solution and keeps the description of the first that has more.
+struct FairnessTally {
+  int tried = 0;
+  int unique = 0;
+  std::string firstOpen;
+
+  void Add(const GameDefinition& d, const SumClasses& classes, int dealt, const Grid& shown) {
+    ++tried;
+    const std::optional<int> rival = FindRival(classes, dealt, shown);
+    unique += !rival;
+    if (rival && firstOpen.empty()) firstOpen = DescribeOpenPuzzle(d, dealt, *rival, shown);
+  }
+  double Share() const { return static_cast<double>(unique) / tried; }
+};
+
 // Shares of puzzles with one solution that the shipped set keeps to. With
 // random reveals a few deals stay open between two squares (either one
 // then wins, as the board check asks only for rows and columns of 15).
@@ -248,6 +319,59 @@
 // Deals drawn for each offered level of every type that has random reveals.
 constexpr int kDealsPerLevel = 400;
 
+TEST(FairnessCheck, ClassesFollowTheShownSumsAlone) {
+  GameDefinition d;
+  d.SideVisibleOf(Side::Left, 0) = true;
+  d.SideHintOf(Side::Left, 0) = "11+12";
+  d.diagonal2Visible = true;
+  // Neither a hidden label nor the pattern of a type with random reveals may split a class.
+  d.SideHintOf(Side::Right, 0) = "14+15";
+  d.randomReveal = true;
+  d.revealPattern[0] = true;
+  const SumClasses classes = Classify(d);
+  const auto& squares = AllSquares();
+  ASSERT_EQ(classes.classOf.size(), squares.size());
+  std::set<std::pair<int, int>> values;
+  std::set<std::pair<int, std::pair<int, int>>> pairings;
+  for (std::size_t s = 0; s < squares.size(); ++s) {
+    const Grid& g = squares[s];
+    const std::pair<int, int> value(g[0] + g[1], g[4] + g[8] + g[12] + g[16] + g[20]);
+    values.insert(value);
+    pairings.emplace(classes.classOf[s], value);
+  }
+  // One value per class and one class per value.
+  EXPECT_EQ(pairings.size(), classes.members.size());
+  EXPECT_EQ(pairings.size(), values.size());
+}
+
+TEST(FairnessCheck, RivalIsFoundOnlyWhereTheShownCellsLeaveOne) {
+  GameDefinition d;
+  d.randomReveal = true;
+  const SumClasses classes = Classify(d);
+  const auto& squares = AllSquares();
+  // Four rows and columns settle the rest; below three rows the last two can always be swapped.
+  Grid corner{}, top{};
+  for (int i = 0; i < kCellCount; ++i) {
+    corner[i] = i / kBoardSize < 4 && i % kBoardSize < 4;
+    top[i] = i / kBoardSize < 3;
+  }
+  for (int dealt : {0, 1000, static_cast<int>(squares.size()) - 1}) {
+    EXPECT_FALSE(FindRival(classes, dealt, corner)) << dealt;
+    const std::optional<int> rival = FindRival(classes, dealt, top);
+    ASSERT_TRUE(rival) << dealt;
+    int differing = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+      const bool differs = squares[dealt][i] != squares[*rival][i];
+      EXPECT_FALSE(differs && top[i]) << dealt << " cell " << CodeOfIndex(i);
+      differing += differs;
+    }
+    EXPECT_GT(differing, 0) << dealt;
+    const std::string text = DescribeOpenPuzzle(d, dealt, *rival, top);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 30) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 2 * differing) << text;
+  }
+}
+
 TEST(ShippedGameTypes, SumsAndRevealedCellsLeadToTheSolution) {
   const auto& squares = AllSquares();
   ASSERT_EQ(squares.size(), 161280u);
@@ -255,10 +379,11 @@
     const GameDefinition& d = t.definition;
     const SumClasses classes = Classify(d);
     if (!d.randomReveal) {
-      std::size_t unique = 0;
-      // A square is fair when no other square shares its key.
-      for (std::size_t s = 0; s < squares.size(); ++s) unique += classes.members.at(classes.key[s]).size() == 1;
-      EXPECT_GE(static_cast<double>(unique) / squares.size(), kPatternFair) << t.source;
+      Grid shown{};
+      for (int i = 0; i < kCellCount; ++i) shown[i] = d.revealPattern[i];
+      FairnessTally tally;
+      for (std::size_t s = 0; s < squares.size(); ++s) tally.Add(d, classes, static_cast<int>(s), shown);
+      EXPECT_GE(tally.Share(), kPatternFair) << t.source << "\n" << tally.firstOpen;
       continue;
     }
     const DifficultyTags tags = ParseDifficulties(d.difficulties);
@@ -267,23 +392,14 @@
       // Seeding from the level keeps the deals the same on every run, so a failing share can be
       // reproduced.
       Random random(static_cast<std::uint32_t>(1000 + level));
-      int unique = 0;
+      FairnessTally tally;
       for (int deal = 0; deal < kDealsPerLevel; ++deal) {
         const int s = static_cast<int>(random.Below(static_cast<std::uint32_t>(squares.size())));
         const Grid shown = RandomReveal(tags[level], random);
-        int solutions = 0;
-        // Only squares with the same sums can compete, and among them only those agreeing on every
-        // shown cell count as solutions; the dealt square itself always fits, so solutions is at
-        // least 1.
-        for (int other : classes.members.at(classes.key[s])) {
-          bool fits = true;
-          for (int i = 0; i < kCellCount && fits; ++i) fits = !shown[i] || squares[other][i] == squares[s][i];
-          solutions += fits;
-        }
-        unique += solutions == 1;
+        tally.Add(d, classes, s, shown);
       }
-      EXPECT_GE(static_cast<double>(unique) / kDealsPerLevel, kRandomRevealFair)
-          << t.source << " level " << level + 1 << " (" << tags[level] << " cells)";
+      EXPECT_GE(tally.Share(), kRandomRevealFair)
+          << t.source << " level " << level + 1 << " (" << tags[level] << " cells)\n" << tally.firstOpen;
     }
   }
 }
